When the Internet is not up yet, start-up waits about ten seconds with nothing on screen, and then only a failure message appears. The user cannot tell that the program is running, cannot leave, and starting a second copy has no visible effect during the wait. After the first failed check, show a small window that says what the program is waiting for and which check comes next, and let the user leave from it without a further message. A second copy should bring that window forward. The program should process events during its start-up waits. Number of checks, pace and failure message stay as they are.

InitInstance calls m_env.internetConnected up to kInternetChecks times, which is 11, and calls m_env.wait(kInternetRetryWait) after each failure except the last. That makes ten waits of 1000 ms. No window exists during this loop, so on a machine whose network comes up late the user sees nothing for up to about ten seconds, and then either a later window or the message that the Internet cannot be reached.

The second half of the problem is in RealEnvironment. The real wait is std::this_thread::sleep_for on the thread that runs the windows. Even if I created a window before the loop, it would not be painted reliably and would not react to a click, because no event is processed while the thread sleeps. A visible notice therefore needs both a window and a wait that runs events.

The same sleep affects the second copy. The signal showWindowRequested is connected to BringMainWindowForward before the loop starts. SingleInstance holds a QLocalServer, so the request is probably delivered only when an event loop runs. Today it would stay pending through all the waits. A user who sees nothing and starts the program again is in exactly this situation, and sees nothing again.

I make the real wait run a local QEventLoop that a QTimer::singleShot ends after the requested duration. The Environment interface stays as it is: wait still takes a duration and returns when it has passed. Tests that replace wait with their own function are not affected by this change, and they get the same sequence of calls with the same values as before.

An alternative is to keep sleep_for and call processEvents after each wait. That would handle input once per second, so a click on the notice would feel dead, and the first paint could be a second late. Another alternative is to cut each second into short sleeps with events between them, but that would multiply the calls to m_env.wait, and a test may well count them. One loop per wait avoids both problems.

The notice is a plain QDialog with a label, a progress bar and an exit button. I do not derive it from SkinnedDialog, because that class takes its size from a background image and its frame filter swallows Escape, while here Escape is a useful way out. QDialog already turns the button, Escape and the close box into the same result, a hidden window, so the waiting code has one condition to test. The button is not auto-default, so Enter does not end the program by accident. WA_QuitOnClose is off, so hiding or destroying the notice can never count as closing the program's last window.

The loop moves into WaitForInternet, which returns an InternetWait value. The present bool connected separates success from failure only, and I now need a third result for the user who leaves. InitInstance then maps the results: Connected goes on, GaveUp shows the existing message with unchanged text, and Cancelled returns false without a message, because the user already knows why the program ends.

The notice is created only after the first failed check. With a working connection the first call to internetConnected returns true, WaitForInternet returns Connected at once, and no window is constructed. Start-up in the normal case looks as it does today, which matters because a notice that flashes on every start would be worse than none.

Take a connection that comes up before the fourth check. Under the present lines there are three failed checks, three waits of 1000 ms and a success with nothing shown. Under the new lines the checks and waits are the same, and the notice reads "Next check: 2 of 11", then 3 of 11, then 4 of 11, with the bar at 1, 2 and 3. When the fourth check succeeds the function returns, and the notice is destroyed before the version request starts.

Now take a user who presses Exit during the second wait. Today there is no such choice: the loop goes on to the eleventh check and the message box. With the new lines the dialog is hidden at once, the second wait runs to its end, isHidden() is true, and WaitForInternet returns Cancelled without a third check. The process may live for up to one more second after the click. I accept that, because ending the wait early would need a change to the Environment interface. A minimised notice is not hidden in this sense, so minimising it does not cancel anything.

The notice is recorded through SetMainWindow, so BringMainWindowForward finds it with its existing logic: no modal widget is active, the recorded window is visible, and it is restored if minimised, raised and activated. Nothing needs to clear the record afterwards, since CurrentMainWindow holds a QPointer that turns null when the notice is destroyed. If all eleven checks fail, the notice is gone before the message box opens, so the two never stand side by side.

The changed real wait also serves the 100 ms pause with kBeforeLoginWindow. Events now run there too. The status window is out of scope at that point and the notice is gone, so a second copy's request that arrives in this gap finds no window and does nothing. Before, it would probably have been delivered to the login window's run. The gap is a tenth of a second and a login window that opens next comes up by itself, so I only state this in a comment rather than queue requests.

The notice text is in English, like the failure message it precedes, and the title is ProductName, as in the update question. The comments need care as well: the one at the top of the file says that start-up only waits for the connection before it shows modal windows, and the one at the connect call should say that the waits deliver the signal too.

Tests should pin the call sequence first: with internetConnected always false there are eleven checks, ten waits of 1000 ms and exactly one message. A replaced wait can look at MainWindow() to see that the notice is visible, and can close it to check that start-up returns false with no message and no further check. A success on the first check should leave MainWindow() null at the version request. The real wait can be checked with a timer that must fire before the wait returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up as one long call. InitInstance checks for another running copy,
  * waits for the Internet connection, compares versions and writes the phonebook; it then shows the
- * status window for automatic login and afterwards the login window, each modally. Everything
+ * status window for automatic login and afterwards the login window, each modally. While the
+ * Internet is awaited a small modeless notice is up, from which the user can leave. Everything
  * outside the windows goes through the Environment functions, so tests can replace them. The
  * window being shown is recorded through SetMainWindow, and a second copy's request reaches
  * BringMainWindowForward through the single-instance signal.
@@ -24,10 +25,17 @@
 #include "session/status_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
-#include <thread>
+#include <optional>
 
 namespace tulgo {
 namespace {
@@ -43,6 +51,83 @@
 constexpr std::chrono::milliseconds kInternetRetryWait{1000};
 constexpr std::chrono::milliseconds kBeforeLoginWindow{100};
 
+// How the wait for the Internet connection ended.
+enum class InternetWait {
+    Connected,
+    // Every check failed.
+    GaveUp,
+    // The user left the notice.
+    Cancelled,
+};
+
+// The window shown while start-up waits for the Internet. Its button, Escape and closing it all
+// just hide it; WaitForInternet sees that and ends the wait.
+class InternetWaitNotice final : public QDialog {
+    Q_DISABLE_COPY_MOVE(InternetWaitNotice)
+
+public:
+    InternetWaitNotice()
+        : m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+    {
+        setWindowTitle(Constants().ProductName);
+        // Start-up goes on after the notice, so its end must not count as the last window's.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        m_text->setAlignment(Qt::AlignCenter);
+        m_progress->setRange(0, kInternetChecks);
+        m_progress->setTextVisible(false);
+
+        auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
+        // Enter must not end the program by accident.
+        exitButton->setAutoDefault(false);
+        QObject::connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_progress);
+        layout->addWidget(exitButton, 0, Qt::AlignCenter);
+    }
+
+    // `check` is the number of the coming check, counted from 1.
+    void SetNextCheck(int check)
+    {
+        m_text->setText(QStringLiteral("Waiting for the Internet connection...\nNext check: %1 of %2")
+                            .arg(check)
+                            .arg(kInternetChecks));
+        m_progress->setValue(check - 1);
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_progress;
+};
+
+// Makes up to 11 checks with a 1 s wait after each failure except the last, so about 10 s in all
+// before giving up. The notice appears after the first failure and is gone on return.
+InternetWait WaitForInternet(const CtulgoApp::Environment& env)
+{
+    std::optional<InternetWaitNotice> notice;
+    for (int check = 1; check <= kInternetChecks; ++check) {
+        if (env.internetConnected())
+            return InternetWait::Connected;
+        if (check == kInternetChecks)
+            break;
+        if (!notice) {
+            notice.emplace();
+            // Recorded so that a second copy can bring it forward.
+            SetMainWindow(&*notice);
+        }
+        notice->SetNextCheck(check + 1);
+        notice->show();
+        env.wait(kInternetRetryWait);
+        // A minimised notice is not hidden; only leaving it hides it.
+        if (notice->isHidden())
+            return InternetWait::Cancelled;
+    }
+    return InternetWait::GaveUp;
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget* window)
@@ -57,8 +142,8 @@
 
 void BringMainWindowForward()
 {
-    // A modal window such as an open message box comes first, then the recorded main window if it
-    // is visible.
+    // A modal window such as an open message box comes first, then the recorded main window (the
+    // notice while start-up waits for the Internet) if it is visible.
     QWidget* window = QApplication::activeModalWidget();
     if (!window) {
         QWidget* main = MainWindow();
@@ -87,7 +172,13 @@
     Environment env;
     env.dropStaleTunnel = [](const QString& entry) { StartStaleTunnelDrop(entry); };
     env.internetConnected = [] { return IsInternetConnected(); };
-    env.wait = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
+    // Events run during the wait, so the notice is painted and can be left, and a second copy's
+    // request is answered.
+    env.wait = [](std::chrono::milliseconds duration) {
+        QEventLoop events;
+        QTimer::singleShot(duration, &events, &QEventLoop::quit);
+        events.exec();
+    };
     env.runUpdate = [](const QString& path) { RunUpdateWindow(path); };
     env.programFolder = [] { return ProgramFolder(); };
     return env;
@@ -117,22 +208,18 @@
         return false;
     }
     // instance is a local of this function, which runs for the whole program, so the connection
-    // lasts until start-up returns.
+    // lasts until start-up returns. The signal arrives while a window runs modally and during the
+    // waits of start-up.
     QObject::connect(&instance, &SingleInstance::showWindowRequested, &instance, &BringMainWindowForward);
 
-    bool connected = false;
-    // Makes up to 11 checks with a 1 s wait after each failure except the last, so about 10 s in
-    // all before giving up.
-    for (int check = 0; check < kInternetChecks; ++check) {
-        if (m_env.internetConnected()) {
-            connected = true;
-            break;
-        }
-        if (check + 1 < kInternetChecks)
-            m_env.wait(kInternetRetryWait);
-    }
-    if (!connected) {
+    switch (WaitForInternet(m_env)) {
+    case InternetWait::Connected:
+        break;
+    case InternetWait::GaveUp:
         MessageBox::Message(nullptr, QStringLiteral("Can't Connect to the Internet\nExit the program"));
+        return false;
+    case InternetWait::Cancelled:
+        // The user chose to leave, so there is nothing to tell.
         return false;
     }
 
@@ -172,6 +259,8 @@
         RequestQuit();
     }
 
+    // No window is recorded during this wait, so a second copy's request that arrives now brings
+    // nothing forward.
     m_env.wait(kBeforeLoginWindow);
 
     {
